Each field of a saved FTP connection is currently spelled out several times over: in a key constant, in the writer, in a type check and in an assignment. Nothing ties these together. If a field is added and its type check is forgotten, a record that lacks the field still loads, with an empty or false value, although reading is meant to be strict. We want each stored field described in one place that both writing and reading follow, so that a field cannot be read without being checked. The stored format and the set of accepted records must stay exactly as they are.

The stored format of a connection is a flat JSON object with seven keys, and the code for it is maintained by hand in parallel places. There is a constant per key, an initializer list in `toJson` that pairs keys with members, two loops in `fromJson` that test types, and a run of assignments that read the values again. To follow a field such as `host` from memory to storage and back, I have to visit all four.

The sharing of key constants protects against only one mistake, a key spelled differently on the two sides. It does not protect against a field that is missing from one of the places. The compiler accepts a key that is written but never read, and it accepts a key that is read but never checked.

The second omission is the dangerous one, because of how `QJsonValue` behaves. `toString()` on an undefined value gives an empty string and `toBool()` gives false, without any sign of failure. For every string and boolean other than the id, the strictness of `fromJson` therefore rests entirely on the two loops naming its key. The assignments of these fields further down have no check of their own and rely on the loops having been kept complete.

A concrete case shows the gap. Suppose a new string member is added to the constants, to `toJson` and to the assignments, but not to the loop over `idKey`, `hostKey`, `userKey` and `pathKey`. A record without that key then loads as a profile with an empty text, where the contract calls for no profile at all. The header states that every key is required and typed, and that a damaged list is never saved back with profiles missing, so a lenient field quietly undermines what the callers count on.

The present seven fields are all covered, so no record is misread today. An object without `usePassive` fails the boolean loop and gives `std::nullopt`. What I want to change is the structure that makes the next field easy to get wrong. This is a rewrite of how the mapping is expressed, and its results have to be identical.

My plan is a small table with one entry per field, holding the key, a function that writes the member and a function that reads it. `toJson` walks the table and inserts each value. `fromJson` walks the same table and gives up at the first entry whose `read` returns false. Checking and assigning become a single step, so a field that is in the table is both written and strictly read, and a field that is not in the table is neither.

I considered a lighter option: typed reader helpers in `fromJson` and the `toJson` initializer left alone. That would join the check to the assignment, but the writer and the reader would still be two separate lists of fields. A field could then be written and silently dropped on reading. Since the code already aims to keep both sides in step, one table serves that aim better than two lists with nicer helpers.

The entries come from a function template, `storedField`, which takes the member pointer and the decoder as template arguments. Both functions of an entry are then captureless lambdas that convert to plain function pointers, and no `std::function` is needed. It also gives useful type checking. Pairing `&FTPConnectionProfile::host` with `boolFromJson` does not compile, because a `bool` cannot be assigned to a `QString`. The compiler would not catch every wrong pairing, a boolean decoder on the integer port being one example, but it catches the likelier ones.

All decoders share one shape: a `QJsonValue` goes in and an optional comes out. `FTPConnectionProfiles::portFromJson` already has that shape and is public, so the port entry can use it directly and the rule for a port stays in one function. Strings and booleans get two short decoders that test the type before they convert. For the UUID I turn `parseUuid` into `uuidFromJson`, which takes the JSON value instead of the text. It needs no separate type test: a value that is not a string converts to an empty text, whose size is 0, and the existing size test refuses anything but 36 characters.

On the writing side only the id needs special treatment. JSON takes the strings, the port and the two flags as they are, so a generic `encode` returns the value unchanged, and an overload for `QUuid` produces the upper-case form without braces. An id that `QUuid` prints as `0a1b2c3d-0000-4000-8000-00000000000f` is stored as `0A1B2C3D-0000-4000-8000-00000000000F` by the present code and by the new code alike. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted.

For reading, take an object that is complete except that `port` holds the string "21". Today the type loops pass, `portFromJson` gives no value, and the test on `!id || !port` returns `std::nullopt`. With the table, `id` and `host` are read into the local profile, the port entry returns false, and `fromJson` returns `std::nullopt`. The half-filled profile is a local variable and is discarded, so no caller ever receives it. With the number 21 in that place, both versions return the same complete profile.

The order of the checks does change. Today the string keys are tested first, then the booleans, then the id's content and the port, while the table checks each field completely in its own order. That cannot be observed, since every failure has the same result and none of the decoders has a side effect outside the local profile. Unknown keys remain ignored, because only keys from the table are looked up.

I put the table in a function with a static local instead of a namespace-level constant. A namespace-level list would still be empty if another translation unit read profiles during its own static initialization, and an empty table would accept any object as a default profile. A local that is built on first use removes that possibility. The warning that changing a key makes existing records unreadable belongs next to the table, since the keys now live there, and the opening comment has to name the field table and no longer the key constants. It also says that a profile is assembled after all its checks, which would no longer be accurate.

Tests should pin the format from the outside. One case compares `toJson` of a fully populated profile with a literal object of the seven keys, including the upper-case id. Another starts from that object and, for each key in turn, removes it and then gives it a value of the wrong type, expecting no profile each time. A round trip with non-default flags, and one object with an additional unknown key, complete the set. The settings code stores and reloads the list through the list-level functions, whose signatures do not change, so it should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts saved connections to and from JSON, builds their list label and sorts them. Reading is
- * strict: a profile is assembled after all its fields have passed their type checks, and the list
- * reader gives up at the first profile that fails. Writer and reader share the key constants
- * below, so both sides stay in step.
+ * strict: a profile is handed out only when all its fields have passed their type checks, and the
+ * list reader gives up at the first profile that fails. Writer and reader walk the same field
+ * table below, so both sides stay in step.
  */
 #include "Models/FTPConnectionProfile.h"
 
@@ -13,19 +13,11 @@
 #include <limits>
 
 namespace {
-// These strings are the stored format. Changing one makes existing records unreadable, because
-// `fromJson` requires each key.
-const QString idKey = QStringLiteral("id");
-const QString hostKey = QStringLiteral("host");
-const QString portKey = QStringLiteral("port");
-const QString userKey = QStringLiteral("user");
-const QString tlsKey = QStringLiteral("useExplicitTLS");
-const QString passiveKey = QStringLiteral("usePassive");
-const QString pathKey = QStringLiteral("initialPath");
-
 // Only the 36-character hyphenated form, in either case: QUuid alone would also take braces.
-std::optional<QUuid> parseUuid(const QString &text)
+std::optional<QUuid> uuidFromJson(const QJsonValue &value)
 {
+    // Anything but a string gives an empty text here, which the size test refuses.
+    const QString text = value.toString();
     if (text.size() != 36 || text.startsWith(QLatin1Char('{')))
         return std::nullopt;
     const QUuid id = QUuid::fromString(text);
@@ -33,6 +25,67 @@
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+std::optional<QString> stringFromJson(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> boolFromJson(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// JSON takes texts, numbers and flags as they are; only an id has a stored form of its own.
+template <typename T>
+QJsonValue encode(const T &value)
+{
+    return value;
+}
+
+QJsonValue encode(const QUuid &id)
+{
+    // QUuid writes lower-case digits; `toUpper` brings them to the stored form. `uuidFromJson`
+    // reads either case.
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One field of the stored object. `read` sets the profile's member, or returns false when the
+// value does not have the field's type.
+struct StoredField {
+    QString key;
+    QJsonValue (*write)(const FTPConnectionProfile &profile);
+    bool (*read)(const QJsonValue &value, FTPConnectionProfile &profile);
+};
+
+template <auto member, auto decode>
+StoredField storedField(const QString &key)
+{
+    return {key, [](const FTPConnectionProfile &profile) { return encode(profile.*member); },
+            [](const QJsonValue &value, FTPConnectionProfile &profile) {
+                const auto decoded = decode(value);
+                if (decoded)
+                    profile.*member = *decoded;
+                return decoded.has_value();
+            }};
+}
+
+// The stored format, one entry per field. Changing a key makes existing records unreadable,
+// because `fromJson` requires each of them.
+const QList<StoredField> &storedFields()
+{
+    using P = FTPConnectionProfile;
+    static const QList<StoredField> fields = {
+        storedField<&P::id, uuidFromJson>(QStringLiteral("id")),
+        storedField<&P::host, stringFromJson>(QStringLiteral("host")),
+        storedField<&P::port, FTPConnectionProfiles::portFromJson>(QStringLiteral("port")),
+        storedField<&P::user, stringFromJson>(QStringLiteral("user")),
+        storedField<&P::useExplicitTLS, boolFromJson>(QStringLiteral("useExplicitTLS")),
+        storedField<&P::usePassive, boolFromJson>(QStringLiteral("usePassive")),
+        storedField<&P::initialPath, stringFromJson>(QStringLiteral("initialPath")),
+    };
+    return fields;
 }
 
 } // namespace
@@ -64,15 +117,10 @@
 
 QJsonObject FTPConnectionProfile::toJson() const
 {
-    // QUuid writes lower-case digits; `toUpper` brings them to the stored form. `parseUuid` reads
-    // either case.
-    return QJsonObject{{idKey, id.toString(QUuid::WithoutBraces).toUpper()},
-                       {hostKey, host},
-                       {portKey, port},
-                       {userKey, user},
-                       {tlsKey, useExplicitTLS},
-                       {passiveKey, usePassive},
-                       {pathKey, initialPath}};
+    QJsonObject o;
+    for (const StoredField &field : storedFields())
+        o.insert(field.key, field.write(*this));
+    return o;
 }
 
 std::optional<FTPConnectionProfile> FTPConnectionProfile::fromJson(const QJsonValue &value)
@@ -80,26 +128,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    // A missing key yields an undefined value, which is not a string either, so one test covers
-    // both absence and a wrong type.
-    for (const QString &key : {idKey, hostKey, userKey, pathKey})
-        if (!o.value(key).isString())
+    FTPConnectionProfile p;
+    // A missing key yields an undefined value, which has no field's type, so one test covers both
+    // absence and a wrong type.
+    for (const StoredField &field : storedFields())
+        if (!field.read(o.value(field.key), p))
             return std::nullopt;
-    for (const QString &key : {tlsKey, passiveKey})
-        if (!o.value(key).isBool())
-            return std::nullopt;
-    const auto id = parseUuid(o.value(idKey).toString());
-    const auto port = FTPConnectionProfiles::portFromJson(o.value(portKey));
-    if (!id || !port)
-        return std::nullopt;
-    FTPConnectionProfile p;
-    p.id = *id;
-    p.host = o.value(hostKey).toString();
-    p.port = *port;
-    p.user = o.value(userKey).toString();
-    p.useExplicitTLS = o.value(tlsKey).toBool();
-    p.usePassive = o.value(passiveKey).toBool();
-    p.initialPath = o.value(pathKey).toString();
     return p;
 }
 
